The tests for the installation actions say too little about whom a feedback report's link names. They do not cover a person who was identified, although the client hands out that person's id before the installation's own. They also accept a reset as soon as it returns true, even if later reports would still name the old installation. After a confirmed deletion they do not check that a new report goes unlinked. Please cover these situations, because a link to the wrong id ties a report to data the person has left behind.

The fixture prepares every test the same way: its constructor applies `shareAll`, records one event and expects a manual flush to deliver exactly one. That delivery is what gives the client an installation identity. The tests then call the actions and mostly look at what they return, so `resetInstallationIdentity` is judged by its boolean alone, and the confirmed deletion by its outcome, the cleared `deletionPending` and the queued report.

The gap is in the id that a new report's link carries. `activityLink` takes the client's feedback distinct id, which the client's header documents as the identified id as stored, or else the installation's id in lower case. So there are two possible sources, and the identified person takes precedence. A regression that always used the installation's id would attach reports to the wrong subject, and no return value of the deletion, export or reset would reveal it.

For the person I want a test of its own instead of more steps in the existing link test, whose last check already depends on an owed deletion. With a session and `identify("person-7", ...)`, the link must equal `FeedbackLink("person-7", session)`. I compare the whole link, so a lost session fails the test as well. The installation's own id must still read as it did before, because identifying a person does not replace the installation. After `resetUser` the same call must give the installation's id again.

Then there is the next person. The client refuses a second id until the first is forgotten, so `person-8` can only be identified after `resetUser`, and doing that also proves that the first person is really gone. I pass no session here, so the expected link is `FeedbackLink("person-8")`. Finally I apply preferences in which only `hasChosen` is true. Nothing is shared then, and the link must be empty even though a person is identified. That matters because an implementation could check sharing only on the path that falls back to the installation.

For the reset, the present lines stop at the second call: the service answers 500 and the result is false, then it answers 200 and the result is true. If the reset returned true but left the identity in place, the test would still pass. I take the link before the resets, deliver another event afterwards and take the link again. If the old identity survived, both links would carry the same `distinctId`, and `EXPECT_NE` would fail. I also compare the new link with `installationIdentifier()`, so that an id which is merely different from the old one is not enough.

I do not assert anything about the link directly after the refused reset or between the successful one and the next delivery. The documented promise is that the next delivery enrols a new installation, so that is the point where a definite answer exists. Checking earlier would pin down how the client orders its local clean-up, which probably is an internal matter. The second delivery does the same work as the constructor's, so I move the record and the flush into a fixture function, `deliverOneEvent`, and call it from both places. The expectation of exactly one delivered event stays, and it also fits after the reset, because a reset empties the queue.

For the confirmed deletion one check is enough. The client documents that deleting turns sharing off, and ids are handed out only while something is shared, so `activityLink` must return nothing once the service has answered `deleted`. The check belongs right after `deletionPending` is found false: at that point an owed deletion no longer explains the missing link, and only the changed sharing state or the removed identity can. Asking for a link should not disturb the queue checks that follow.

All of this rests on behaviour the client and the actions already document, so the program itself needs no change. The new checks use the real client against the loopback service, as the surrounding tests do, and none of the present expectations is dropped. I would still run the reset case with particular care, since it enrols a second installation at the same `StandardService`; that should work, because the service keeps its installations in a map.

@@ -21,6 +21,11 @@
   InstallationActionsTest() {
     client = makeServiceClient(store);
     client->apply(shareAll);
+    deliverOneEvent();
+  }
+
+  // Records one event and delivers it, which enrols an installation when the client has none.
+  void deliverOneEvent() {
     EXPECT_TRUE(client->record(event()));
     EXPECT_EQ(client->flush(true), 1);
   }
@@ -53,6 +58,8 @@
   EXPECT_TRUE(outcome.deleted);
   EXPECT_FALSE(outcome.markerKept);
   EXPECT_FALSE(client->deletionPending());
+  // The confirmed deletion turned sharing off, so a report made now carries no link.
+  EXPECT_FALSE(activityLink(*client, Uuid::random()));
   const auto kept = feedback.pending();
   ASSERT_EQ(kept.size(), 1u);
   // Comparing with linked.unlinked() checks that the report stays queued and that only its link is
@@ -104,18 +111,50 @@
   EXPECT_FALSE(activityLink(*client, session)) << "a deletion is owed";
 }
 
+TEST_F(InstallationActionsTest, AnIdentifiedPersonIsNamedInTheLinkUntilForgotten) {
+  const auto session = Uuid::random();
+  const auto installation = client->installationIdentifier();
+  ASSERT_TRUE(installation);
+
+  // The person's id goes before the installation's, which itself stays as it was.
+  ASSERT_TRUE(client->identify("person-7", {}, {}, testContext(), session));
+  EXPECT_EQ(activityLink(*client, session), FeedbackLink("person-7", session));
+  EXPECT_EQ(client->installationIdentifier(), installation);
+
+  // Once the person is forgotten, the link names the installation again.
+  client->resetUser();
+  EXPECT_EQ(activityLink(*client, session), FeedbackLink(*installation, session));
+
+  // The next person is named in turn, here without a session.
+  ASSERT_TRUE(client->identify("person-8", {}, {}, testContext(), std::nullopt));
+  EXPECT_EQ(activityLink(*client, std::nullopt), FeedbackLink("person-8"));
+
+  // An identified person is no reason to link a report while nothing is shared.
+  client->apply(CollectionPreferences{false, false, false, true});
+  EXPECT_FALSE(activityLink(*client, session));
+}
+
 TEST_F(InstallationActionsTest, ExportAndResetReportWhetherTheyHappened) {
   EXPECT_TRUE(exportInstallation(*client, destination));
   EXPECT_TRUE(std::filesystem::is_regular_file(destination));
   // The parent folder does not exist. The export reports false instead of throwing.
   EXPECT_FALSE(exportInstallation(*client, folder.path() / "missing" / "export.jsonl"));
 
+  const auto before = activityLink(*client, std::nullopt);
+  ASSERT_TRUE(before);
   service.on("/api/v1/installations/reset", Reply::json(500, "{}"));
   // A refused reset gives false and does not block the next one, which succeeds once the service
   // answers 200.
   EXPECT_FALSE(resetInstallationIdentity(*client));
   service.on("/api/v1/installations/reset", Reply::json(200, "{}"));
   EXPECT_TRUE(resetInstallationIdentity(*client));
+
+  // The next delivery enrols a new installation, and links name that one from then on.
+  deliverOneEvent();
+  const auto after = activityLink(*client, std::nullopt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->distinctId, client->installationIdentifier());
+  EXPECT_NE(after->distinctId, before->distinctId);
 }
 
 }  // namespace
